The start-up suite spells the same mechanics out again and again, which hides what each case is about. Rows for the small-screen rule repeat the full display list type, the least window size is written out in row after row, the graphics API test sets or unsets its variable in two separate places from a flag and a value, and the brand icon tests open files and filter the log by hand. Make these tests state only their inputs and expectations. Every row and expectation must stay, and writing the prepared icon should be checked too, since that result is ignored today.

The tests in question are sound in what they check, but a good part of their text is mechanics. A reader who wants to know which display sizes count as small, or which values of QSG_RHI_BACKEND survive prepareProcess, has to read past container types, file modes and a set-or-unset branch. My aim is to leave each row and each assertion with its input and its expected result, and to write each mechanism once.

The small-screen rows show it first. Each one except the row with no display builds a QList<Startup::Display> with nested braces and a QSizeF, and most of them pass 1.0 as the scale. The type also appears in addColumn and in QFETCH. I want an alias, Displays, and a function oneDisplay that takes a width, a height and a scale that defaults to 1.0. Rows at normal scale then show only the two numbers the rule looks at, while the scaled rows stand out because they carry a third.

The row that says only the first display counts needs two displays, so oneDisplay does not fit it. I could join two lists with operator+ inside the streamed row, but mixing + and << is harder to read, and some compilers warn about it. I keep the braces there and use only the alias. The row with no display becomes Displays{}, which is the same empty list as before.

For a concrete value, take the row for 2560 by 1440 at 1.75. Today it streams a list with one Display that holds QSizeF(2560, 1440) and 1.75, and expects true. oneDisplay(2560, 1440, 1.75) returns a list with the same single element, so isSmallScreen receives the same argument. The logical size is about 1463 by 823, which is below both 1600 and 900, and the expected result stays true.

The minimum-size table writes QSize(1152, 720) five times, once as an available area and four times as the expected minimum. A local constant named least says what that pair means. Startup::kMinimumSize exists in the main window header, and using it is tempting. It would weaken the test, though: if someone changed the constant by mistake, the expectation would move with it. So least holds the literal numbers, and the table still pins them on its own.

The graphics API test has the most awkward shape. Its table describes the starting state with two columns, a bool named set and a QByteArray named before, and the value means nothing when the flag is false. The body then saves the old state as a similar pair, wasSet and was, and chooses between qputenv and qunsetenv twice, once in the scope guard and once for the row. This is one idea, a variable that may or may not have a value, written as two loose halves.

std::optional<QByteArray> expresses that idea directly, and the start-up header already uses std::optional for the brand icon paths. I call it EnvValue, with envValue to read a variable and setEnvValue to set or remove it. The guard captures the result of envValue when it is created and hands it back to setEnvValue later. The row goes through the same setEnvValue, so the branch exists in one place only.

A shorter option would be to let a null QByteArray stand for unset, with no new type at all. I reject that because the table has to tell an unset variable from an empty one, and a null QByteArray compares equal to an empty one. A later change that normalises the value would quietly merge two rows. With the optional, EnvValue() is the unset case and EnvValue(QByteArray()) is the case with an empty value, so the distinction is part of the type.

Following those two rows through the body shows that nothing moves. For "unset", the present code sees set as false and calls qunsetenv; with the optional there is no value, so setEnvValue calls qunsetenv as well. For "empty", the present code calls qputenv with an empty QByteArray, and setEnvValue makes the same call because the optional does hold a value. Both rows still expect "opengl" after prepareProcess, and the row for "vulkan" still expects "vulkan".

The order around the guard matters. The old state has to be read before the variable is touched, and the init-capture does exactly that, since it is evaluated when the lambda is created, ahead of the setEnvValue call for the row. The guard also has to run when a later QVERIFY or QCOMPARE returns early, and a scope guard with a name in the function body does so just as it does now.

A test column holds its values through the meta-type system, and this suite already declares Startup::Display for that reason. I declare std::optional<QByteArray> next to it. Newer Qt versions probably manage without the declaration, but it is harmless there and keeps the two column types treated alike. The optional is now used by name here, so <optional> is included directly rather than relied on through the start-up header.

In the brand icon test a single QFile is opened for writing, closed and later reopened for reading, and a second one is opened for tp.png. Two small functions, writeFile and readFile, cover this. TestEnv has writeSupportFile and readSupportFile, but those work in the support directory, while the icons go to the working directory, so they do not fit. writeFile also compares the number of bytes accepted with the size asked for, where the present call to write ignores its result. The file is closed when the function returns, before extractBrandIcons looks at it.

readFile returns an empty QByteArray when the file cannot be opened, and I have to be sure that this loosens nothing. Both uses demand content: one compares with "mine", the other requires the PNG signature at the start. If tp.png were missing, the present test fails at QVERIFY on open; with readFile the bytes are empty, startsWith is false, and the test still fails, one step later. The comment on readFile says what an empty result means, so that nobody uses it where an empty file would be a valid outcome.

The log checks filter env.logLines() by a text and then look at whether the result is empty or has size 1. A function logCount gives the number directly: greater than 0 for the extraction message, exactly 1 for each of the two failures. I keep the exact counts, because a failure that is logged twice should still be caught, and I leave the message texts untouched. No new test case is needed for any of this. What has to hold is that the same row names, inputs and expected values remain, and that the suite still passes against the start-up code as it stands.

@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
-
-// Registers Display so QTest columns can hold lists of it.
+#include <optional>
+
+// Registers Display so QTest columns can hold lists of it, and the optional value that the
+// environment variable's column holds.
 Q_DECLARE_METATYPE(Startup::Display)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
 // Counts paint events so a test can tell whether a hook ran after the window painted.
@@ -28,6 +31,48 @@
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+using Displays = QList<Startup::Display>;
+
+// A list of one display with this physical size and scale.
+Displays oneDisplay(qreal width, qreal height, qreal scale = 1.0) {
+    return Displays{{QSizeF(width, height), scale}};
+}
+
+// What an environment variable holds: no value when it is unset, which is not the same as empty.
+using EnvValue = std::optional<QByteArray>;
+
+EnvValue envValue(const char *name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or removes it when there is no value.
+void setEnvValue(const char *name, const EnvValue &value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// Whether the whole of `bytes` was written to a file at `path`.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be opened, so compare with bytes that are not.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// How many log lines so far hold `text`.
+qsizetype logCount(const testenv::TestEnv &env, const QString &text) {
+    return env.logLines().filter(text).size();
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -37,19 +82,19 @@
     // 2560x1440 at 1.75 is about 1463x823, small. A width under 1600 or a height under 900 is
     // small.
     void smallScreen_data() {
-        QTest::addColumn<QList<Startup::Display>>("displays");
+        QTest::addColumn<Displays>("displays");
         QTest::addColumn<bool>("small");
-        QTest::newRow("1600x900") << QList<Startup::Display>{{QSizeF(1600, 900), 1.0}} << false;
-        QTest::newRow("1599x900") << QList<Startup::Display>{{QSizeF(1599, 900), 1.0}} << true;
-        QTest::newRow("1600x899") << QList<Startup::Display>{{QSizeF(1600, 899), 1.0}} << true;
-        QTest::newRow("4K at 2x is 1920x1080") << QList<Startup::Display>{{QSizeF(3840, 2160), 2.0}} << false;
-        QTest::newRow("2560x1440 at 1.75x is small") << QList<Startup::Display>{{QSizeF(2560, 1440), 1.75}} << true;
+        QTest::newRow("1600x900") << oneDisplay(1600, 900) << false;
+        QTest::newRow("1599x900") << oneDisplay(1599, 900) << true;
+        QTest::newRow("1600x899") << oneDisplay(1600, 899) << true;
+        QTest::newRow("4K at 2x is 1920x1080") << oneDisplay(3840, 2160, 2.0) << false;
+        QTest::newRow("2560x1440 at 1.75x is small") << oneDisplay(2560, 1440, 1.75) << true;
         QTest::newRow("only the first display counts")
-            << QList<Startup::Display>{{QSizeF(1366, 768), 1.0}, {QSizeF(2560, 1440), 1.0}} << true;
-        QTest::newRow("no display is 1920x1080") << QList<Startup::Display>{} << false;
+            << Displays{{QSizeF(1366, 768), 1.0}, {QSizeF(2560, 1440), 1.0}} << true;
+        QTest::newRow("no display is 1920x1080") << Displays{} << false;
     }
     void smallScreen() {
-        QFETCH(QList<Startup::Display>, displays);
+        QFETCH(Displays, displays);
         QFETCH(bool, small);
         QCOMPARE(Startup::isSmallScreen(displays), small);
     }
@@ -61,12 +106,14 @@
         // 1152x693; an invalid or empty area gives the full 1152x720.
         QTest::addColumn<QSize>("available");
         QTest::addColumn<QSize>("minimum");
-        QTest::newRow("1920x1040, taskbar at 100 %") << QSize(1920, 1040) << QSize(1152, 720);
+        // Written out here, not taken from Startup, so that the table pins the numbers.
+        const QSize least(1152, 720);
+        QTest::newRow("1920x1040, taskbar at 100 %") << QSize(1920, 1040) << least;
         QTest::newRow("1280x693, taskbar at 150 %") << QSize(1280, 693) << QSize(1152, 693);
         QTest::newRow("960x520, taskbar at 200 %") << QSize(960, 520) << QSize(960, 520);
-        QTest::newRow("exactly the least size") << QSize(1152, 720) << QSize(1152, 720);
-        QTest::newRow("no area known") << QSize() << QSize(1152, 720);
-        QTest::newRow("an empty area") << QSize(0, 0) << QSize(1152, 720);
+        QTest::newRow("exactly the least size") << least << least;
+        QTest::newRow("no area known") << QSize() << least;
+        QTest::newRow("an empty area") << QSize(0, 0) << least;
     }
     void minimumSizeWithin() {
         QFETCH(QSize, available);
@@ -77,30 +124,21 @@
     // The web view's Qt Quick widget takes OpenGL only: the process asks for it unless a value was
     // set on purpose (an empty one is none).
     void graphicsApi_data() {
-        // set false unsets the variable; set true with an empty value shows that empty counts as
-        // not chosen.
-        QTest::addColumn<bool>("set");
-        QTest::addColumn<QByteArray>("before");
+        // No value unsets the variable; an empty value shows that empty counts as not chosen.
+        QTest::addColumn<EnvValue>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("unset") << false << QByteArray() << QByteArray("opengl");
-        QTest::newRow("empty") << true << QByteArray() << QByteArray("opengl");
-        QTest::newRow("vulkan is kept") << true << QByteArray("vulkan") << QByteArray("vulkan");
-        QTest::newRow("opengl is kept") << true << QByteArray("opengl") << QByteArray("opengl");
+        QTest::newRow("unset") << EnvValue() << QByteArray("opengl");
+        QTest::newRow("empty") << EnvValue(QByteArray()) << QByteArray("opengl");
+        QTest::newRow("vulkan is kept") << EnvValue(QByteArray("vulkan")) << QByteArray("vulkan");
+        QTest::newRow("opengl is kept") << EnvValue(QByteArray("opengl")) << QByteArray("opengl");
     }
     void graphicsApi() {
-        QFETCH(bool, set);
-        QFETCH(QByteArray, before);
+        QFETCH(EnvValue, before);
         QFETCH(QByteArray, after);
         const char *name = "QSG_RHI_BACKEND";
-        const bool wasSet = qEnvironmentVariableIsSet(name);
-        const QByteArray was = qgetenv(name);
         // Puts the variable back as it was, or removes it, whatever the test's outcome.
-        auto restore = qScopeGuard([&] { wasSet ? qputenv(name, was) : qunsetenv(name); });
-        if (set) {
-            qputenv(name, before);
-        } else {
-            qunsetenv(name);
-        }
+        auto restore = qScopeGuard([name, was = envValue(name)] { setEnvValue(name, was); });
+        setEnvValue(name, before);
         Startup::prepareProcess();
         // After prepareProcess the variable is always set.
         QVERIFY(qEnvironmentVariableIsSet(name));
@@ -115,22 +153,17 @@
     void brandIcons() {
         testenv::TestEnv env(false);
         const QString folder = env.workDir();
+        const QString icoPath = folder + QStringLiteral("/tp.ico");
         // An existing icon is kept as it is, even when it differs.
-        QFile ico(folder + QStringLiteral("/tp.ico"));
-        QVERIFY(ico.open(QIODevice::WriteOnly));
-        ico.write("mine");
-        ico.close();
+        QVERIFY(writeFile(icoPath, QByteArray("mine")));
         const Startup::BrandIcons icons = Startup::extractBrandIcons(folder);
-        QCOMPARE(icons.ico.value_or(QString()), folder + QStringLiteral("/tp.ico"));
-        QVERIFY(ico.open(QIODevice::ReadOnly));
-        QCOMPARE(ico.readAll(), QByteArray("mine"));
+        QCOMPARE(icons.ico.value_or(QString()), icoPath);
+        QCOMPARE(readFile(icoPath), QByteArray("mine"));
         // tp.png is written fresh and begins with the PNG file signature.
-        QFile png(folder + QStringLiteral("/tp.png"));
-        QVERIFY(png.open(QIODevice::ReadOnly));
-        QVERIFY(png.readAll().startsWith("\x89PNG"));
+        QVERIFY(readFile(folder + QStringLiteral("/tp.png")).startsWith("\x89PNG"));
         // With both icons present, preferred() picks the ico.
         QCOMPARE(*icons.preferred(), *icons.ico);
-        QVERIFY(!env.logLines().filter(QStringLiteral("[INFO] [Icon] 品牌图标提取完成: PNG=")).isEmpty());
+        QVERIFY(logCount(env, QStringLiteral("[INFO] [Icon] 品牌图标提取完成: PNG=")) > 0);
     }
 
     void unwritableFolderOnlyLogs() {
@@ -139,8 +172,8 @@
         // every result stays empty.
         const Startup::BrandIcons icons = Startup::extractBrandIcons(QStringLiteral("/proc/no-such-folder"));
         QVERIFY(!icons.ico && !icons.png && !icons.preferred());
-        QCOMPARE(env.logLines().filter(QStringLiteral("[ERROR] [Icon] 提取tp.ico失败")).size(), 1);
-        QCOMPARE(env.logLines().filter(QStringLiteral("[ERROR] [Icon] 提取tp.png失败")).size(), 1);
+        QCOMPARE(logCount(env, QStringLiteral("[ERROR] [Icon] 提取tp.ico失败")), 1);
+        QCOMPARE(logCount(env, QStringLiteral("[ERROR] [Icon] 提取tp.png失败")), 1);
     }
 
     // The deferred start-up work runs once, after the first frame, never before the window shows.
